Each text box panel picture is kept for one exact size. Resizing a window therefore has the style draw every box that changes width anew at each step, and once 256 pictures are held they are all thrown away, including those of boxes that did not change. Over Fusion, at a whole-number scale factor, resizing a form should not cost a fresh drawing of the panel for each new width of an ordinary text box. Where a picture per width is still needed, reaching the limit should not discard pictures in recent use. The panels must look exactly as they do now.

The panel of a text box is drawn by the base style once into a QPixmap and copied from there afterwards. The lookup goes through PanelKey, and panelKey fills key.size with frame.rect.size(), so the full width of the box is part of what identifies a picture. That suits a form that stands still, where many boxes share a few sizes.

It does not suit a form that is being resized. A text box in a layout usually takes the width it is given, so each step of the resize gives the box a width that has no picture yet. The draw then misses, allocates a pixmap, fills it, has the style paint the rounded frame into it, stores it and finally copies it. That is more work than having no kept pictures at all, and it happens just when redraws come fastest.

The second half of the problem is what happens to the store. When kept.size() reaches MostPictures, which is 256, kept.clear() empties it before the new picture goes in. A resize produces such new looks steadily, so pictures of boxes whose size never changed are dropped along with the stale widths, and they have to be drawn again on their next repaint.

Take a box 300 wide and 24 high at a pixel ratio of 1, then the same box at 301. Today the keys hold 300x24 and 301x24, which differ, so there are two drawings by the style and two pixmaps, each about 29 kilobytes at four bytes a pixel. The two pictures differ only in one more column of a middle that, in Fusion, looks the same all the way along.

That observation gives the solution. Fusion's line edit panel is an outline with small rounded corners, a plain inside and a horizontal shadow line, so everything that varies along the width sits within a few pixels of the two ends. I keep one picture 24 wide, copy its outer 8 pixels on each side, and stretch the 8 in the middle over whatever lies between. With the new lines, both boxes above look up 24x24. The first draws that picture, and the second finds it and stretches the middle over 285 pixels instead of 284.

I stretch only the width. Treating the height the same way would need nine pieces, and an ordinary single-line box is often no taller than two ends and a middle together, so it would rarely apply. Heights follow the font and stay few within a form, while the width is what a resize changes. The height therefore remains in the key as it is.

The stretching has to be limited to Fusion. Another base style may shade its panel from left to right, and stretching would then change the picture. The class already holds m_overFusion, which probably records by name whether the base is Fusion, so I can ask that without any new state. Over other styles, size is still the full size of the box, and the picture is still copied whole.

Exactness sets two more conditions. The pieces must meet on device pixel boundaries, or a seam could show. The comment on the check that precedes this code says the painter only moves, but a move can be fractional, and so can a pixel ratio such as 1.25. panelStretches therefore asks for a whole ratio and whole dx and dy, and it also refuses a painter with a view transform. Whatever fails these tests takes the path by full size, as it does today.

Narrow boxes need a bound as well. At a width of 24 the two ends and the middle fit exactly, and the middle is drawn at its own 8 pixels. At 23 they do not fit, so panelStretches returns false and the box gets a picture of its own size. A 24-wide box under a fractional move uses the same key as a stretched one, which is harmless, because both ask the style for the same drawing.

The middle is 8 pixels wide rather than a single column on purpose. Fusion's corners end well inside the 8 pixels of each end, so the columns just beside the middle have the same colours as the middle itself. If scaling samples one pixel off, or smooth scaling is switched on for the painter, the result is still the same colour. At a ratio of 2 the source rectangles have to be given in the pixmap's own pixels, so 8 becomes 16 there, while the target rectangles stay in logical coordinates.

The limit still matters for other styles and for fractional ratios, because a resize there makes a picture per width. I replace the QHash with a QCache of the same capacity, counting each picture as one. Its object() call marks an entry as recently used, and insert() evicts the least recently used entry when the cache is full. After 256 pictures, the 257th now pushes out one old width instead of everything, and the boxes that keep being repainted at a steady size keep their pictures.

QCache owns what it stores through a pointer, so the code that draws works on a QPixmap copied out of it. QPixmap is implicitly shared, so that copy costs no pixels, and it stays valid whatever the cache evicts later. The QHash header stays because qHashMulti comes from it, and the existing qHash overload and operator== serve the new container unchanged. I also pass the picture's size into panelKey rather than copying the whole style option on each draw, since the hit path is the one that must stay cheap.

Two comments stop being true and need rewording. The one on PanelKey says that two panels with one key look alike, whereas now they may differ in width. The one on MostPictures says that all pictures are dropped at once. Callers need no change, because drawPrimitive keeps its signature and should leave the same pixels on the painter.

A test should compare the panel with what plain Fusion draws, pixel for pixel, at widths 23, 24, 25 and something like 300, with and without focus, and at ratios 1 and 2. Drawing a wide box first and a narrower one second matters, since that exercises the shared picture. A fractional move should be compared with today's result for the same painter. For eviction, a base style that counts its panel drawings can show that a look repainted between more than 256 other sizes is drawn only once.

@@ -3,8 +3,10 @@
 #include "Pictures.h"
 
 #include <array>
+#include <cmath>
 
 #include <QApplication>
+#include <QCache>
 #include <QGroupBox>
 #include <QHash>
 #include <QPainter>
@@ -13,8 +15,10 @@
 #include <QStyleOptionFrame>
 
 namespace {
-// What the panel's pixels depend on: its size, state, frame and the colours
-// of the palette's group in use. Two panels with one key look alike.
+// What the pixels of a panel's picture depend on: the picture's size, and the
+// panel's state, frame and colours of the palette's group in use. Two panels
+// with one key are drawn from one picture; where it is stretched, they may
+// differ in width.
 struct PanelKey {
     QSize size;
     uint state = 0;
@@ -40,10 +44,10 @@
     return seed;
 }
 
-PanelKey panelKey(const QStyleOptionFrame &frame, qreal pixelRatio)
+PanelKey panelKey(const QStyleOptionFrame &frame, const QSize &pictureSize, qreal pixelRatio)
 {
     PanelKey key;
-    key.size = frame.rect.size();
+    key.size = pictureSize;
     key.state = uint(frame.state);
     key.lineWidth = frame.lineWidth;
     key.features = uint(frame.features);
@@ -55,9 +59,18 @@
     return key;
 }
 
-// A form has a handful of looks; should something keep making new ones, the
-// pictures kept are dropped all at once.
+// A form has a handful of looks. Where a panel cannot be stretched, resizing a
+// window makes a new one for each width of a box; the picture unused for the
+// longest time then makes way, and those still being drawn stay.
 constexpr int MostPictures = 256;
+
+// A stretched panel is kept at one width, whatever the width of the box. Its
+// ends hold the rounded corners and are copied; its middle, the same all
+// along, fills what lies between them. The ends are wider than the corners,
+// so that scaling the middle never mixes in a corner's pixel.
+constexpr int PanelEnd = 8;
+constexpr int PanelMiddle = 8;
+constexpr int StretchedPanelWidth = 2 * PanelEnd + PanelMiddle;
 
 // Whether the kept picture, copied, gives exactly what drawing anew would:
 // plain colours (or none), and a painter that only moves and draws opaquely over.
@@ -74,6 +87,32 @@
             return false;
     }
     return true;
+}
+
+// Whether Fusion's panel can be put together from the picture of a narrower
+// one without a trace: the box holds both ends and the middle, and the pieces
+// meet at whole pixels of the device.
+bool panelStretches(const QStyleOptionFrame &frame, const QPainter *painter, qreal pixelRatio)
+{
+    const auto isWhole = [](qreal value) { return value == std::floor(value); };
+    const QTransform &moved = painter->worldTransform();
+    return frame.rect.width() >= StretchedPanelWidth && !painter->viewTransformEnabled() && isWhole(pixelRatio)
+           && isWhole(moved.dx()) && isWhole(moved.dy());
+}
+
+// Draws the panel in `rect` from a picture StretchedPanelWidth wide and as
+// high as `rect`.
+void drawStretchedPanel(QPainter *painter, const QRect &rect, const QPixmap &picture)
+{
+    // The parts of the picture are given in its own pixels.
+    const int ratio = qRound(picture.devicePixelRatio());
+    const int end = PanelEnd * ratio, middle = PanelMiddle * ratio, height = picture.height();
+    const QRect left(rect.left(), rect.top(), PanelEnd, rect.height());
+    const QRect between(rect.left() + PanelEnd, rect.top(), rect.width() - 2 * PanelEnd, rect.height());
+    const QRect right(between.right() + 1, rect.top(), PanelEnd, rect.height());
+    painter->drawPixmap(left, picture, QRect(0, 0, end, height));
+    painter->drawPixmap(between, picture, QRect(end, 0, middle, height));
+    painter->drawPixmap(right, picture, QRect(end + middle, 0, end, height));
 }
 
 // Fusion's frame of a group box, drawn in `frame` as the style's own picture
@@ -105,7 +144,7 @@
 } // namespace
 
 struct PanelStyle::Pictures {
-    QHash<PanelKey, QPixmap> kept;
+    QCache<PanelKey, QPixmap> kept{MostPictures}; // each picture counts as one
 };
 
 PanelStyle::PanelStyle(QStyle *base)
@@ -140,23 +179,30 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    const PanelKey key = panelKey(*frame, ratio);
-    QHash<PanelKey, QPixmap> &kept = m_pictures->kept;
-    QPixmap picture = kept.value(key);
+    // Another style's panel may change along its width; Fusion's does not.
+    const bool stretched = m_overFusion && panelStretches(*frame, painter, ratio);
+    const QSize size(stretched ? StretchedPanelWidth : frame->rect.width(), frame->rect.height());
+    const PanelKey key = panelKey(*frame, size, ratio);
+    QCache<PanelKey, QPixmap> &kept = m_pictures->kept;
+    QPixmap picture;
+    // Looking a picture up counts as a use of it.
+    if (const QPixmap *found = kept.object(key))
+        picture = *found;
     if (picture.isNull()) {
-        picture = QPixmap(frame->rect.size() * ratio);
+        picture = QPixmap(size * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QStyleOptionFrame atOrigin = *frame;
-        atOrigin.rect.moveTopLeft(QPoint(0, 0));
+        atOrigin.rect = QRect(QPoint(0, 0), size);
         QPainter onPicture(&picture);
         QProxyStyle::drawPrimitive(element, &atOrigin, &onPicture, widget);
         onPicture.end();
-        if (kept.size() >= MostPictures)
-            kept.clear();
-        kept.insert(key, picture);
-    }
-    painter->drawPixmap(frame->rect.topLeft(), picture);
+        kept.insert(key, new QPixmap(picture)); // takes it over
+    }
+    if (stretched)
+        drawStretchedPanel(painter, frame->rect, picture);
+    else
+        painter->drawPixmap(frame->rect.topLeft(), picture);
 }
 
 QIcon PanelStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
